The data file tests compare limits, intervals and legend position after a workspace is written and read back. They do not compare whether an axis shows dates and times or has a logarithmic scale, so a save that lost either would pass. Make the round-trip checks cover both properties on both axes, and confirm that the first 30 lines of the file do not change because of them.

The checks that compare ws with want after a read go from xint, yint and the two legpos values straight to the loop over the data sets. A Workspace also holds xtime, ytime, xscale and yscale, and none of them is compared between those lines. These four decide how an axis is shown, so a user who saves a logarithmic plot and gets a linear one back has lost part of the work. The header describes a trailer after the tenth data set's end marker, which holds settings that differ from their defaults. These four settings are probably held there.

Suppose want has yscale set to AxisScale::Log with ymin 1 and ymax 1000, and the read leaves ws.yscale at AxisScale::Linear. With the present comparisons the limits, the intervals and legpos still agree, so nothing in them fails. With the new comparisons the yscale check fails, and so does same_data(ws, want). The named checks say which field is wrong. The same_data check covers every setting in the program's own list, so a setting added there later is compared without another line here. I keep both, because same_data alone only says that something differs.

Comparing more fields helps little if they always hold their defaults, so a case that sets them is needed too. I could let the random round trip choose them, but its limits can probably be negative, and the header says a logarithmic axis takes positive values only. Whether the reader accepts such a pair would still have to be checked, and that is a separate question. A small deterministic test with limits 1 and 1000 avoids it. It runs twice, once with time on x and log on y, and once the other way round. Each of the four fields therefore takes its non-default value once, and no axis is both a time axis and logarithmic.

The test also pins where the information goes. For the same limits, the plain workspace gives 31 lines, and the 30 before the last one are the fixed layout that older readers know. With a time axis and a logarithmic axis the file must be longer than that, while lines 1 to 30 stay equal to the plain ones. I do not spell out the trailer's own lines, since their exact names and values are not something I can confirm from the header.

Before the read, ws = {} clears the workspace, so xtime is false and yscale is Linear, and the values that come back can only come from the file. loadfile must return nullptr, which separates a refused file from a field that is lost silently. The text in what names the axis arrangement in each failure message. Existing round trips that leave these fields at their defaults should keep passing, because the cleared and the default values are probably the same.

@@ -205,6 +205,11 @@
   EXPECT_EQ(ws.yint, want.yint) << what;
   EXPECT_EQ(ws.legpos[0], want.legpos[0]) << what;
   EXPECT_EQ(ws.legpos[1], want.legpos[1]) << what;
+  EXPECT_EQ(ws.xtime, want.xtime) << what;
+  EXPECT_EQ(ws.ytime, want.ytime) << what;
+  EXPECT_EQ(ws.xscale, want.xscale) << what;
+  EXPECT_EQ(ws.yscale, want.yscale) << what;
+  EXPECT_TRUE(same_data(ws, want)) << what;  // every setting, also one added later
   for (int n = 0; n < 10; ++n) {
     EXPECT_STREQ(ws.plbl[n], want.plbl[n]) << what << " data set " << n;
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(ws.pf[n][k], want.pf[n][k]) << what << " data set " << n;
@@ -406,6 +411,29 @@
   EXPECT_EQ(slurp("again.dat"), text);
 }
 
+// An axis of dates and times and a logarithmic one come back as such. The file
+// says so behind the tenth data set: the 30 lines up to there stay the same.
+TEST_F(WriteFile, TimeAndLogAxesComeBack) {
+  for (bool time_on_x : {true, false}) {
+    const std::string what = time_on_x ? "x time, y log" : "x log, y time";
+    begin("axes.dat<Enter>");
+    ws.xmin = ws.ymin = 1;  // a log axis takes positive values only
+    ws.xmax = ws.ymax = 1000;
+    const std::vector<std::string> plain = lines(datafile_text());
+    ASSERT_EQ(plain.size(), 31u) << what;
+    (time_on_x ? ws.xtime : ws.ytime) = true;
+    (time_on_x ? ws.yscale : ws.xscale) = AxisScale::Log;
+    const Workspace want = ws;
+    ASSERT_TRUE(writefile()) << what;
+    const std::vector<std::string> got = lines(slurp("axes.dat"));
+    ASSERT_GT(got.size(), plain.size()) << what;
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(got[i], plain[i]) << what << " line " << i + 1;
+    ws = {};
+    ASSERT_EQ(loadfile("axes.dat"), nullptr) << what;
+    expect_restored(want, what);
+  }
+}
+
 // Values no data file holds (a transform beyond the double range makes them)
 // are written so that the file still reads back.
 TEST_F(WriteFile, InfinitiesAndNanAreWrittenAsFiniteValues) {
